The overlapped stream tests watch the event of an operation, but no socket in them belongs to a completion port. A stream receive that sets its event and loses its packet, or queues it twice, would therefore pass. Please cover receives on a socket with a port. A pending receive should queue one packet when bytes arrive, when it is cancelled and when the peer closes gracefully, each with the right error. A receive that completes at once should queue one packet too, unless the socket skips completions on success. Tests that use no port should keep working unchanged.

Pair builds the two ends of a loopback connection and stops there. It holds the sockets a and b, its constructor takes no argument, and after WSAAccept returns b it goes straight on to the check of the condition callback. No CreateIoCompletionPort call is involved, so a test that uses Pair as it stands has no port from which it could take a packet. The comment at the top of the file agrees with this: it names cancellation with 995 and the accept and connect forms, but no port.

This matters because the platform header promises two effects for a finished stream receive: it sets the event of the record, and it queues on the port of the socket if there is one. Watching the event covers only the first effect. If the queueing were lost, or done twice, the event would look exactly the same.

I take a receive of the three bytes "abc" as an example. With the present Pair, b has no port, so the event, the count of 3 and the bytes in the buffer are the only results to look at. With a port on b, the same receive must also give a packet that carries the key 0x7042, the address of the OVERLAPPED and the count 3. After that packet the port must be empty.

The port belongs in Pair as an option of the constructor. Pair already owns both sockets and closes them in its destructor, so the port can share that lifetime. A second fixture would have to repeat the listen, connect and accept sequence for the sake of one more call. The parameter defaults to false, so every test that writes Pair p; still gets sockets without a port. That default is also worth keeping for its own sake, because an operation on a socket without a port is a case that the tests must go on covering.

I considered giving the existing tests a port instead of adding new ones. That would save some lines, but those tests would then no longer show that the event works when there is no port. Separate tests keep both situations covered, and a failure says by its name which of the two broke.

Only b needs the port, since b is the end that receives in the new cases. Passing a null existing port makes CreateIoCompletionPort create a new one and associate b with it in the same call. The constructor can only record a failure with EXPECT_TRUE, as it already does with EXPECT_EQ for its other checks. If the port were null, the later packet checks would fail as well, so a broken setup cannot pass silently.

Two helpers keep the packet checks in one form. TakePacket waits up to 30000 milliseconds for the oldest packet, checks that it belongs to the expected OVERLAPPED and has the expected byte count, and returns the error of the operation, with 0 for success. For a failed operation GetQueuedCompletionStatus is documented to hand over the record and the error, and nothing is said about the key. I therefore compare the key only when the call returns TRUE. ExpectNoPacket polls with a time-out of 0 and requires FALSE, a null record and WAIT_TIMEOUT. It starts with a record pointer that is not null, so the null check proves that the call wrote it.

The three ways in which a pending receive ends differ only in what triggers them and in the expected error and byte count, so one loop over the errors fits. The values are ERROR_SUCCESS after three bytes are sent, ERROR_OPERATION_ABORTED (995) after CancelIo, and WSAEDISCON (10101) after the peer calls shutdown with SD_SEND. The order is not free: the graceful close has to come last, because after it no receive on b can wait for bytes again. The expected byte count is 3 for the first error and 0 for the other two.

The same OVERLAPPED serves all three rounds, so each round has to be completely over before the next one starts. I do not want to assume whether the packet is queued before or after the event is set. The test therefore takes the packet and then waits for the event as well, and the next round resets the event before it issues its receive. The empty-port check in each round comes while the receive is pending. It shows that nothing is queued too early, and from the second round on it would also catch a second packet from the round before. A last check after the loop does the same for the close.

A receive that finds its bytes waiting is a different path, because WSARecv returns 0 instead of SOCKET_ERROR. The caller has the result already, yet a packet is still due by default. Once FILE_SKIP_COMPLETION_PORT_ON_SUCCESS is set on the socket, no packet may follow. With "abc" waiting, the first round must give got equal to 3 and exactly one packet. The second round must give the same count and an empty port.

That path needs care with timing. Bytes sent over loopback are not guaranteed to be readable the moment send returns, and a receive issued too early would pend and make the test unreliable. I let ws::select wait until b is readable, with a limit of 30 seconds, before the receive is issued. The select call takes no data, so it does not disturb what the receive finds.

The remaining work is small. The destructor closes the port after both sockets, and only if there is one, so pairs without a port behave as before. The comment at the top of the file has to mention the packets, since it lists what the tests cover. The checks in the existing tests stay as they are, and the platform code needs no change, because everything expected here follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // Event-overlapped receives and sends on stream sockets: pending until
 // bytes come, the event set on completion, a graceful close as WSAEDISCON,
-// cancellation with 995, and the accept and connect forms without extras.
+// cancellation with 995, the accept and connect forms without extras, and
+// the packets that receives queue on a completion port.
 #include <gtest/gtest.h>
 #include <plat/errors.h>
 #include <plat/thread.h>
@@ -13,12 +14,41 @@
 
 namespace overlapped_stream_test {
 
+// The key under which a Pair associates its socket b with the port.
+constexpr ULONG_PTR kPortKey = 0x7042;
+
+// Takes the oldest packet of the port, which must be the one of ov, and returns the error its
+// operation ended with, 0 for success. The key is promised only for a success.
+static DWORD TakePacket(HANDLE port, OVERLAPPED* ov, DWORD bytes) {
+  DWORD got = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* done = nullptr;
+  BOOL ok = GetQueuedCompletionStatus(port, &got, &key, &done, 30000);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  EXPECT_EQ(ov, done);
+  EXPECT_EQ(bytes, got);
+  if (ok) EXPECT_EQ(kPortKey, key);
+  return error;
+}
+
+static void ExpectNoPacket(HANDLE port) {
+  DWORD got = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED unused{};
+  OVERLAPPED* done = &unused;
+  EXPECT_FALSE(GetQueuedCompletionStatus(port, &got, &key, &done, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, GetLastError());
+  EXPECT_TRUE(done == nullptr);
+}
+
 // A connected TCP pair on loopback: a is the connecting end, b the accepted one. The constructor
 // cannot return a failure, so the tests check b before they use the pair.
 struct Pair {
   SOCKET a = INVALID_SOCKET;
   SOCKET b = INVALID_SOCKET;
-  Pair() {
+  // The completion port of b; null unless the test asks for one.
+  HANDLE port = nullptr;
+  explicit Pair(bool withPort = false) {
     WSADATA data;
     ws::WSAStartup(0x0202, &data);
     SOCKET l = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -37,6 +67,10 @@
     EXPECT_EQ(0, ws::WSAConnect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr, nullptr, nullptr, nullptr,
                                 nullptr));
     b = ws::WSAAccept(l, nullptr, nullptr, nullptr, 0);
+    if (withPort) {
+      port = ws::CreateIoCompletionPort(b, nullptr, kPortKey, 0);
+      EXPECT_TRUE(port != nullptr);
+    }
     int dummy = 0;
     // A condition callback is not supported. The call must fail at once rather than block, since
     // no second connection is waiting.
@@ -47,6 +81,7 @@
   ~Pair() {
     closesocket(a);
     closesocket(b);
+    if (port) CloseHandle(port);
     ws::WSACleanup();
   }
 };
@@ -104,6 +139,61 @@
   ws::WSACloseEvent(ov.hEvent);
 }
 
+TEST(OverlappedStream, PendingReceivesQueueOnePacketOnThePort) {
+  Pair p(true);
+  ASSERT_NE(INVALID_SOCKET, p.b);
+  OVERLAPPED ov{};
+  ov.hEvent = ws::WSACreateEvent();
+  char buf[16];
+  WSABUF b{sizeof buf, buf};
+  DWORD got = 0;
+  DWORD flags = 0;
+  // The graceful close comes last, since no receive can wait for bytes after it.
+  for (DWORD outcome : {ERROR_SUCCESS, ERROR_OPERATION_ABORTED, static_cast<DWORD>(WSAEDISCON)}) {
+    ws::WSAResetEvent(ov.hEvent);
+    ASSERT_EQ(SOCKET_ERROR, ws::WSARecv(p.b, &b, 1, &got, &flags, &ov, nullptr));
+    ASSERT_EQ(WSA_IO_PENDING, ws::WSAGetLastError());
+    ExpectNoPacket(p.port);
+    if (outcome == ERROR_SUCCESS) {
+      ASSERT_EQ(3, send(p.a, "abc", 3, 0));
+    } else if (outcome == ERROR_OPERATION_ABORTED) {
+      EXPECT_TRUE(ws::CancelIo(p.b));
+    } else {
+      shutdown(p.a, SD_SEND);
+    }
+    EXPECT_EQ(outcome, TakePacket(p.port, &ov, outcome == ERROR_SUCCESS ? 3u : 0u));
+    // The event is set as well; only then is the OVERLAPPED free for the next round.
+    EXPECT_EQ(WSA_WAIT_EVENT_0, ws::WSAWaitForMultipleEvents(1, &ov.hEvent, TRUE, 30000, FALSE));
+  }
+  ExpectNoPacket(p.port);
+  ws::WSACloseEvent(ov.hEvent);
+}
+
+TEST(OverlappedStream, ReceivesDoneAtOnceQueueUnlessSkipped) {
+  Pair p(true);
+  ASSERT_NE(INVALID_SOCKET, p.b);
+  OVERLAPPED ov{};
+  ov.hEvent = ws::WSACreateEvent();
+  char buf[16];
+  WSABUF b{sizeof buf, buf};
+  DWORD got = 0;
+  DWORD flags = 0;
+  for (bool skip : {false, true}) {
+    if (skip) ASSERT_TRUE(ws::SetFileCompletionNotificationModes(p.b, FILE_SKIP_COMPLETION_PORT_ON_SUCCESS));
+    ASSERT_EQ(3, send(p.a, "abc", 3, 0));
+    // The bytes must have arrived before the receive, or it would pend.
+    ws::fd_set readable{};
+    WS_FD_SET(p.b, &readable);
+    ws::timeval_ws limit{30, 0};
+    ASSERT_EQ(1, ws::select(0, &readable, nullptr, nullptr, &limit));
+    ASSERT_EQ(0, ws::WSARecv(p.b, &b, 1, &got, &flags, &ov, nullptr));
+    EXPECT_EQ(3u, got);
+    if (!skip) EXPECT_EQ(ERROR_SUCCESS, TakePacket(p.port, &ov, 3));
+    ExpectNoPacket(p.port);
+  }
+  ws::WSACloseEvent(ov.hEvent);
+}
+
 TEST(OverlappedStream, SendsCompleteAtOnceOrWhenThePeerReads) {
   Pair p;
   ASSERT_NE(INVALID_SOCKET, p.b);
